The date tests rest on the default format settings, so a conversion that ignored settings passed by its caller would go unnoticed. Check date-time formatting and date reading with other separators, a month-first order and a different day name, leaving the process-wide settings alone.

The opening comment says that no test sets FormatSettings and that the expected texts rest on its defaults: "/" and ":", day before month, Spanish names. DateUtils.h also declares overloads of FormatDateTime and StrToDate that take a TFormatSettings from the caller. If one of them read the process-wide object instead of its argument, a test built on the defaults would give the same result either way, because both sets of settings agree.

I use a local TFormatSettings and change only the fields whose effect I want to see. Assigning to the global FormatSettings would also exercise other separators, but it would need restoring afterwards, and it would not show that the argument is what counts. With a local object, a final DateToStr call can check that the defaults are still in force, by expecting "15/12/2026" for the same day.

On the formatting side, the pattern "dddd dd/mm/yyyy hh:nn" for 15 December 2026 at 10:30 gives "martes 15/12/2026 10:30" under the defaults and should give "Tuesday 15-12-2026 10.30" under the local settings. "ddddd" stands for the short date, so it should give "12-15-2026", which covers both the order and the separator inside the nested format. For reading, "1-2-2026" is the useful input. With the day first it would be 1 February, a valid date, so a wrong order would cause a silent misreading; with the month first it must be 2 January. "15-12-2026" then has to fail because there is no month 15, and "12/15/2026" has to fail because "/" is no longer the separator.

I keep the "." time separator to formatting. In typed text a point can also introduce the fraction of a second, and the header does not say how the two would be told apart, so I would rather not pin that down. The opening comment also has to mention the exception, since its remark about the defaults no longer describes every expected text.

@@ -4,7 +4,8 @@
  * later tests take their expected values from EncodeDate and EncodeTime, which the first
  * RtlCalendar tests compare with literal numbers, so a failure there should be looked at first. No
  * test sets FormatSettings, so the expected texts rest on its defaults: "/" and ":", day before
- * month, Spanish names. Most tests loop over a table and use SCOPED_TRACE to name the failing row.
+ * month, Spanish names. The RtlFormatSettings test is the exception: it passes settings of its own.
+ * Most tests loop over a table and use SCOPED_TRACE to name the failing row.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +233,24 @@
     EXPECT_EQ(DateTimeToStr(date + 1 - kOneMs / 10), "16/12/2026");
 }
 
+TEST(RtlFormatSettings, PassedSettingsReplaceTheDefaults)
+{
+    TFormatSettings fs;
+    fs.DateSeparator = '-';
+    fs.TimeSeparator = '.';
+    fs.ShortDateFormat = "mm/dd/yyyy";
+    fs.LongDayNames[2] = "Tuesday";
+    const TDateTime date = EncodeDate(2026, 12, 15);
+    EXPECT_EQ(FormatDateTime("dddd dd/mm/yyyy hh:nn", date + EncodeTime(10, 30, 0, 0), fs), "Tuesday 15-12-2026 10.30");
+    EXPECT_EQ(FormatDateTime("ddddd", date, fs), "12-15-2026");
+    // Both orders make a valid date of "1-2-2026", so only the value shows which one was used.
+    EXPECT_EQ(StrToDate("1-2-2026", fs), EncodeDate(2026, 1, 2));
+    EXPECT_THROW(StrToDate("15-12-2026", fs), EConvertError);
+    EXPECT_THROW(StrToDate("12/15/2026", fs), EConvertError);
+    // The process-wide settings still hold their defaults.
+    EXPECT_EQ(DateToStr(date), "15/12/2026");
+}
+
 TEST(RtlStrToDate, ReadsDayMonthYear)
 {
     struct Case { const char* text; int year, month, day; };
